A position search can ask for a piece on a square but not for an empty square. An entry such as "-e4" is silently ignored, so a search for "Ke1, Rh1" with f1 and g1 clear returns games where they are occupied. Rows of squares are also misread: "f2-h2" tests f2 alone.

Let "-e4" require an empty square in either list. Let "f2-h2", "Rd1-d2" and "-f1-g1" cover each square of a rank, file or diagonal, both ends included. A malformed run, or other text after a leading "-", should match nothing. A "-" alone still adds nothing.

The entries of a search position become tests on a 64-square board. A file letter and a rank digit at the start of an entry give a white or black pawn on that square, and a piece letter followed by a square gives that piece there. Both branches push one element to `pieces_`, with a Board64 index and a piece code. There is no way to say that a square must be empty.

The gap is easy to miss because the entry is accepted. For "-e4" the first character is neither a file letter nor a piece letter, and without a kind only an upper-case letter sets `never_`. The entry therefore returns without adding a test. Someone who writes it gets a longer list of games than they asked for, with no sign that part of the position was dropped.

Rows of squares have a similar problem. The pawn branch looks at `entry[0]` and `entry[1]` and ignores whatever follows, so "f2-h2" is read as "f2". The piece branch does the same one character later, so "Rd1-d2" only asks for a rook on d1. Both texts look like a request for a whole row, and both are answered with a weaker test.

The empty square needs no new kind of test. `HoldsOn` compares `squares[test.square]` with `test.code`, and an empty square holds code 0, which is `chess::Empty`. A piece test with that code already means what is wanted, for the bytes of the fast file and for the words of the text reader alike. That matters because the test structures are declared in the header, which can then stay as it is.

I want runs together with empty squares, because empty squares usually matter in lines: the squares between king and rook, the file in front of a rook, or a bishop's diagonal. Writing each square as its own entry would work, but a list holds 40 entries, and a long diagonal alone would take up to eight of them. An entry holds at most 7 characters, and the longest run, a piece letter or "-" before "a1-h8", needs 6, so every run fits.

A run is cheap to describe on this board layout. The index is file times 8 plus rank, both counted from zero, so a straight or diagonal walk is a start, a constant step and a count. A small `SquareRun` with those three values is enough, and `RunAt` fills it from a position in the text. I prefer this to returning a vector of squares, since the caller only loops over it once to push tests.

`RunAt` has to keep two failures apart. When no square stands at the given position, `first` stays -1 and the piece branch must go on to the other forms, such as "Q<2". When a square is there but the run after it is bad, `first` is valid and `count` is 0. In that case the entry has been recognised and must not fall through to another reading.

For a bad run I set `never_`, so the search matches nothing. The alternative is to fall back to the first square, which is what happens today and is exactly the silent weakening I want to remove. A piece letter with nothing usable after it is already treated this way: the comment beside the king case says that a bare "K" can never hold. The same rule covers "-x" or "-e9", where a leading "-" promises a square and none follows.

A "-" alone is the exception and keeps adding nothing. Entries are separated by commas or blanks, so "f2 - h2" probably arrives as three entries with a lone "-" in the middle. Such input gives pawns on f2 and h2 today, and I see no reason to turn it into an empty result. Text other than "-" after a complete square is also still ignored, as it is now.

Take "f2-h2" in the White list. Under the present lines it pushes one test, index 41 with the white pawn's code 1. Under the new lines, f2 is 41 and h2 is 57, so the files differ by 2 and the ranks by 0. That gives a step of 8 and a count of 3, and the tests land on 41, 49 and 57, all with code 1. A position with the g-pawn on g3 passes today and fails afterwards.

Now take "-f1-g1". Today it adds no test at all. Afterwards it gives index 40 and index 48 with code 0, so the standard start fails because a bishop and a knight stand there. Backward runs need no special case: "-g7-c3" starts at 54 with a step of -9 and a count of 5, ending at 18. By contrast, "f2-g4" differs by one file and two ranks, is no line, and makes the whole position unmatchable.

A few combinations follow from the rule that every square of a run must hold. "Kg1-h1" asks for two white kings and so finds nothing in an ordinary game; it does not mean g1 or h1. "Rd1" together with "-d1-d8" contradicts itself on d1, and the user has to start the run at d2. "e4-e4" has distance 0 and is a single square, which is why the step is only computed for a positive distance, avoiding a division by zero.

Emptiness has no colour, so "-e4" means the same in the White list and the Black list, and I check for the leading "-" before anything that depends on the side. The comments also need attention. The description above `ParseEntry` should give the new forms, and the remark that a pawn is named by its square should mention a run too. I also want a short remark at the comparison in `HoldsOn`, because an element of `pieces_` can now stand for no piece.

Tests should pin each form on both board types, since `Holds` accepts bytes and words: "-e4" with the square empty and occupied by either colour, and a run along a rank, a file and a diagonal, in both directions. One case should put the blocking piece on the far end, to fix that the ends are included. "f2-g4", "f2-" and "-e9" should match nothing, and a lone "-" should change nothing. Plain "e4", "Nf3" and "Q<2" should be checked next to them, as their meaning must not move.

@@ -1,6 +1,8 @@
 /*
- * Turns the search position's entry lists into piece and count tests and runs them over the games
- * of a PGN file. PositionTests parses the entries once, and HoldsOn checks one 64-square board,
+ * Turns the search position's entry lists into square and count tests and runs them over the games
+ * of a PGN file. A square test asks for one piece or for an empty square, and one entry can ask
+ * the same of a whole run of squares along a rank, a file or a diagonal.
+ * PositionTests parses the entries once, and HoldsOn checks one 64-square board,
  * whether it holds the bytes replayed from the fast move file or the words of the text reader.
  * SearchPosition tries the fast file first and stops each game at its first match. If that file's
  * count or end does not fit, it clears the list and reads the PGN text instead.
@@ -8,6 +10,7 @@
 #include "search/position_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "chess/board.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Only the five piece letters K, Q, R, B and N give a kind. Every other character, 'P' included,
-// gives 0, so a pawn is named by its square or by a bare count.
+// gives 0, so a pawn is named by its square, by a run of squares or by a bare count.
 int KindOfLetter(char letter) {
     switch (letter) {
         case 'K':
@@ -45,6 +48,44 @@
 bool IsRelation(char c) { return c == '=' || c == '<' || c == '>'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Board64 index of the square written at `at` in `entry` ("e4"), or -1 when none is there.
+int SquareAt(std::string_view entry, std::size_t at) {
+    if (entry.size() < at + 2) return -1;
+    if (!chess::IsFileLetter(entry[at]) || !chess::IsRankDigit(entry[at + 1])) return -1;
+    return chess::Board64Index(entry[at] - 'a' + 1, entry[at + 1] - '0');
+}
+
+// The squares an entry names: `count` Board64 indices from `first` on, each `step` after the one
+// before. Neighbours on a rank are 8 apart, on a file 1, and on a diagonal 9 or 7.
+struct SquareRun {
+    int first = -1;  // -1 when the entry has no square at that place
+    int step = 0;
+    int count = 0;  // 0 with a valid `first` when the text after "-" makes no run
+};
+
+// Reads one square ("e4") or a run ("f2-h2", "a1-h8") at `at` in `entry`. A run may go in either
+// direction and holds both its ends. Text after a square that does not begin with "-" is ignored.
+SquareRun RunAt(std::string_view entry, std::size_t at) {
+    SquareRun run;
+    run.first = SquareAt(entry, at);
+    if (run.first < 0) return run;
+    if (entry.size() <= at + 2 || entry[at + 2] != '-') {
+        run.count = 1;
+        return run;
+    }
+    const int last = SquareAt(entry, at + 3);
+    if (last < 0) return run;
+    const int files = last / 8 - run.first / 8;
+    const int ranks = last % 8 - run.first % 8;
+    // The two ends must share a rank, a file or a diagonal.
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return run;
+    const int distance = std::max(std::abs(files), std::abs(ranks));
+    // "e4-e4" is the one square e4, and its step stays 0.
+    if (distance > 0) run.step = files / distance * 8 + ranks / distance;
+    run.count = distance + 1;
+    return run;
+}
+
 // The game count the fast header file claims, or -1 when it cannot be read.
 std::int64_t HeaderFileCount(const std::string& path) {
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
@@ -74,15 +115,35 @@
 // exactly eight pawns, and "Q<2" fewer than two queens. In the Black list, "*" or "Q*" lets
 // Black's pawn or queen count meet White's count test. A lower-case letter that is not a file
 // letter, or "*" in the White list, adds nothing.
+//
+// A run of squares may stand wherever a square does, and every square of it is tested: "f2-h2"
+// wants white pawns on f2, g2 and h2, and "Rd1-d2" white rooks on d1 and d2. A leading "-" wants
+// the squares empty: "-e4" one square, "-f1-g1" the two between king and rook, "-c3-g7" a part of
+// the long diagonal. It means the same in both lists.
+//
+// A run whose end is missing or not in line with its start ("f2-", "f2-g4"), and a leading "-"
+// followed by anything but a square, can never hold: testing less than was asked for would find
+// games that do not fit. A "-" alone adds nothing.
 void PositionTests::ParseEntry(std::string_view entry, bool white) {
     const chess::Side side = white ? chess::Side::White : chess::Side::Black;
     auto relation_of = [](char c) {
         return c == '=' ? Relation::Equal : c == '<' ? Relation::Fewer : Relation::More;
     };
+    // Adds one test for `code` per square of the run; a run without squares can never hold.
+    auto test_squares = [this](const SquareRun& run, std::uint32_t code) {
+        if (run.count == 0) never_ = true;
+        for (int n = 0; n < run.count; ++n) {
+            pieces_.push_back({run.first + n * run.step, static_cast<std::uint8_t>(code)});
+        }
+    };
     const char first = entry[0];
-    if (entry.size() >= 2 && chess::IsFileLetter(first) && chess::IsRankDigit(entry[1])) {
-        pieces_.push_back({chess::Board64Index(first - 'a' + 1, entry[1] - '0'),
-                           static_cast<std::uint8_t>(chess::PieceCode(chess::Pawn, side))});
+    if (first == '-') {
+        // An empty square has no colour, so `side` plays no part here.
+        if (entry.size() >= 2) test_squares(RunAt(entry, 1), chess::Empty);
+        return;
+    }
+    if (const SquareRun run = RunAt(entry, 0); run.first >= 0) {
+        test_squares(run, chess::PieceCode(chess::Pawn, side));
         return;
     }
     if (entry.size() >= 2 && IsRelation(first) && IsDigit(entry[1])) {
@@ -100,10 +161,9 @@
         if (first >= 'A' && first <= 'Z') never_ = true;
         return;
     }
-    if (entry.size() >= 3 && chess::IsFileLetter(entry[1]) && chess::IsRankDigit(entry[2])) {
-        pieces_.push_back(
-            {chess::Board64Index(entry[1] - 'a' + 1, entry[2] - '0'),
-             static_cast<std::uint8_t>(chess::PieceCode(static_cast<std::uint32_t>(kind), side))});
+    // Without a square after the letter, the entry may still be a count test or Black's "*".
+    if (const SquareRun run = RunAt(entry, 1); run.first >= 0) {
+        test_squares(run, chess::PieceCode(static_cast<std::uint32_t>(kind), side));
         return;
     }
     // A king only takes a square test, so "K<2" or a bare "K" can never hold.
@@ -128,6 +188,8 @@
 template <typename Square>
 bool PositionTests::HoldsOn(const Square* squares, int half_moves) const {
     if (never_) return false;
+    // A test whose code is chess::Empty holds when nothing stands on its square, because both
+    // kinds of board keep 0 there.
     for (const PieceTest& test : pieces_) {
         if (squares[test.square] != test.code) return false;
     }
